The inactivity logout tests are hard to read because their set-up is written out in place. The table-driven test builds the whole "detector fires over an open instruction dialog" scene inside its loop, so the checks get lost in it. Two other tests each repeat the same steps to open an extra screen and to fire the detector at level 3, and the stored last event number is read with the same long call twice. Each of these steps should be written once and read as one step, with every existing check kept as it is.

The weight of the table-driven test sits in the middle of its loop. Between noting the state before the logout and checking the state after it, the loop body selects a row, registers an act with `whenShown`, fires the detector from inside that act, closes a dialog that stayed open, clicks `imgConsigne`, settles and checks `*shown`. All of that produces one answer, `dialogStayed`. A reader who wants to know what a logout must leave untouched has to read past it first.

The other two tests have a smaller form of the same problem. Both create a `StubbornForm`, hand it to `plat::Forms::Adopt` and call `Show`. Both then set `gUserLevel` to 3 and call `UserSleep_UserIsNotHere`. The third test does that last pair twice, once in the handler of `unloaded` and once in the test body.

There is also an awkward default. `StubbornForm` refuses to close unless told otherwise, so the third test, which wants a screen that does close, has to build a stubborn one and set `refuse` to false before adopting it. If that assignment were forgotten, the form would refuse to unload and the test would exercise a different path. Making the choice a constructor argument puts it where the form is made.

I put the shared steps in the `Inactivity` fixture, next to `traceLines`, because they only make sense together with its `SetUp`, which configures the instruction and sends the alarm. `AlarmScreenFixture` would be the wrong home: firing the detector is the subject of these tests, and the base fixture describes the alarm screen in general.

I considered splitting the table into one test for users who stay and another for users who are logged out, which would remove the conditional on `c.loggedOut`. I decide against it. The checks for silence, meaning no event, no trace line and an unchanged last event number, apply to both groups, and a split would either repeat them or move them into yet another helper. With the dialog scene gone, the loop is short enough to keep the table.

`instructionStaysOpen` takes the alarm screen as a reference instead of looking it up. A fatal gtest assertion needs a function that returns void, and this helper returns a bool. So `ASSERT_NE(w, nullptr)` stays in the test body, where a failure still ends the whole test and not just the helper. `EXPECT_TRUE(*shown)` is not fatal, so it can move inside.

The one real trap is lifetime. At present the act captures `dialogStayed` by reference. `whenShown` keeps waiting for its form for up to five seconds by default, so if the dialog never appeared, the act could still be pending after the variable's scope had ended. Moving the code into a function as it stands would shorten that scope further. I therefore hold the flag in a `std::shared_ptr<bool>` that the act captures by value, so a late act writes to memory that it owns a share of. The act also captures `this`, which is safe because the harness ends every such wait as each test ends.

Take a case where the user stays, so `c.loggedOut` is false. Under the present lines the act emits `UserIsNotHere`, `Forms::Find` still returns the `dlgConsigne` form, `dialogStayed` becomes true and the form is unloaded so that the click can return. Under the new lines the same happens to `*stayed`, and `instructionStaysOpen` returns true. The check against `!c.loggedOut` compares true with true both times.

For a case where the user is logged out, `Forms::Find` returns nullptr once the signal has been handled, because the dialog went with the logout. The flag keeps its initial false in both versions, and the check compares false with false. The order of the steps is also unchanged: the row is selected first, the act is registered next, then comes the click and then `settle`.

There are two ways of firing the detector here, and I keep them apart. The dialog scene emits the engine's `UserIsNotHere` signal, while the other two tests call the form's handler directly. Merging them would quietly change what one group covers. `detectorFiresAtLevel` therefore wraps only the handler call together with the level, and the dialog scene keeps its own `emit`.

`detectorFiresAtLevel` does not call `settle`. In the third test the inner call runs while a screen is closing, and today no messages are processed at that point. If the helper settled, it would run the event loop inside the `unloaded` handler and alter the very situation the test is about. The two outer callers keep their own `settle` on the next line. In that test the level still goes to 3, the outer call begins the logout, the handler raises `inner` to 1 and sets the level to 3 again, and the final expectation of 3 still shows that the inner call did nothing.

`openScreen` keeps the order of creating, adopting and showing, and returns the form. The second test needs that pointer for its visibility check and to set `refuse` to false at the end, so `refuse` stays a public, writable member. The third test connects to `unloaded` after the form is shown, as it does now.

No program code is involved, so what matters is that the same assertions run with the same expected values. The stored last event number is read before and after through `storedLastEvent`, with the same section, key and empty default, so that comparison means what it did. When I run the suite, I also want to check once by hand that a wrong level in either of the shorter tests still fails on its own line, since a helper that hid the failing test would make the result harder to read.

@@ -15,12 +15,12 @@
 
 using alarmtest::AlarmScreenFixture;
 
-// A screen that will not be closed.
+// A screen that will not be closed while refuse is set.
 class StubbornForm : public plat::Form {
 public:
-    StubbornForm() : plat::Form(QStringLiteral("fStubborn")) {}
+    explicit StubbornForm(bool refuses) : plat::Form(QStringLiteral("fStubborn")), refuse(refuses) {}
     bool Form_QueryUnload(plat::UnloadMode) override { return refuse; }
-    bool refuse = true;
+    bool refuse;
 };
 
 class Inactivity : public AlarmScreenFixture {
@@ -36,6 +36,48 @@
         recordEvents();
     }
     QStringList traceLines() const { return testing_support::fileLines(testing_support::programFolder() + "/trace.log"); }
+    static QString storedLastEvent()
+    {
+        return VEXfonctions::GetIni(IniKeys::General, IniKeys::LastEvent, QString());
+    }
+
+    // A screen of the test's own, shown besides the alarm screen.
+    static StubbornForm* openScreen(bool refuses)
+    {
+        auto* form = new StubbornForm(refuses);
+        plat::Forms::Adopt(form);
+        form->Show();
+        return form;
+    }
+
+    // The detector finds nobody while a user of that level is logged in. The
+    // caller settles: a screen may be closing meanwhile.
+    void detectorFiresAtLevel(int level)
+    {
+        gUserLevel = level;
+        engine()->UserSleep_UserIsNotHere();
+    }
+
+    // The operator reads the first row's instruction when the detector fires;
+    // tells whether the dialog was still open after that.
+    bool instructionStaysOpen(wRunAlarms& w)
+    {
+        w.grdAlarms->setRow(0);
+        // Shared with the act, which may outlast this call if no dialog comes.
+        const auto stayed = std::make_shared<bool>(false);
+        const auto shown = testing_support::whenShown(FormNames::dlgConsigne, [this, stayed](plat::Form*) {
+            emit engine()->engine().UserIsNotHere();
+            // Left open by a user who stays: closed here, so that the test goes on.
+            if (plat::Form* dlg = plat::Forms::Find(FormNames::dlgConsigne)) {
+                *stayed = true;
+                plat::Forms::Unload(dlg);
+            }
+        });
+        w.imgConsigne->click();
+        settle();
+        EXPECT_TRUE(*shown);
+        return *stayed;
+    }
 };
 
 TEST_F(Inactivity, LevelsTwoToFourAreLoggedOutAndOnlyTheAlarmScreenRemainsEvenFromAModalDialog)
@@ -56,30 +98,17 @@
         settle();
         events.clear();
         const int lines = int(traceLines().size());
-        const QString lastEvent = VEXfonctions::GetIni(IniKeys::General, IniKeys::LastEvent, QString());
+        const QString lastEvent = storedLastEvent();
 
-        // The operator reads an instruction when the detector fires.
         wRunAlarms* w = screen();
         ASSERT_NE(w, nullptr);
-        w->grdAlarms->setRow(0);
-        bool dialogStayed = false;
-        const auto shown = testing_support::whenShown(FormNames::dlgConsigne, [&](plat::Form*) {
-            emit engine()->engine().UserIsNotHere();
-            // Left open by a user who stays: closed here, so that the test goes on.
-            if (plat::Form* dlg = plat::Forms::Find(FormNames::dlgConsigne)) {
-                dialogStayed = true;
-                plat::Forms::Unload(dlg);
-            }
-        });
-        w->imgConsigne->click();
-        settle();
-        EXPECT_TRUE(*shown);
+        const bool dialogStayed = instructionStaysOpen(*w);
 
         EXPECT_EQ(gUserLevel, c.loggedOut ? 0 : c.level);
         EXPECT_EQ(gUserName, c.loggedOut ? "" : c.name);
         EXPECT_TRUE(events.empty()) << "no event";
         EXPECT_EQ(traceLines().size(), lines) << "no trace line";
-        EXPECT_EQ(VEXfonctions::GetIni(IniKeys::General, IniKeys::LastEvent, QString()), lastEvent);
+        EXPECT_EQ(storedLastEvent(), lastEvent);
         EXPECT_EQ(dialogStayed, !c.loggedOut);
         if (!c.loggedOut) {
             EXPECT_NE(plat::Forms::Find("wMain"), nullptr) << "screens stay";
@@ -96,11 +125,8 @@
 
 TEST_F(Inactivity, AScreenThatRefusesToCloseIsHiddenAndTheLogoutEnds)
 {
-    auto* stubborn = new StubbornForm;
-    plat::Forms::Adopt(stubborn);
-    stubborn->Show();
-    gUserLevel = 3;
-    engine()->UserSleep_UserIsNotHere();
+    StubbornForm* stubborn = openScreen(true);
+    detectorFiresAtLevel(3);
     settle();
     EXPECT_EQ(gUserLevel, 0);
     EXPECT_FALSE(stubborn->isVisible());
@@ -112,18 +138,13 @@
 TEST_F(Inactivity, TheDetectorFiringAgainWhileAScreenClosesIsIgnored)
 {
     // A screen that asks while it closes lets the detector fire meanwhile.
-    auto* asking = new StubbornForm;
-    asking->refuse = false;
-    plat::Forms::Adopt(asking);
-    asking->Show();
+    StubbornForm* asking = openScreen(false);
     int inner = 0;
     QObject::connect(asking, &plat::Form::unloaded, asking, [&] {
         ++inner;
-        gUserLevel = 3;   // as if logged in again meanwhile
-        engine()->UserSleep_UserIsNotHere();
+        detectorFiresAtLevel(3);   // as if logged in again meanwhile
     });
-    gUserLevel = 3;
-    engine()->UserSleep_UserIsNotHere();
+    detectorFiresAtLevel(3);
     settle();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(gUserLevel, 3) << "the inner call did nothing";
